When one win lifts the star total past more than one title, the success banner goes straight from the earliest title to the latest. A title the player earned on the way is never mentioned. Make the banner present every title reached by the win, in order, each taking the place of the one before it, within one showing that drops in once and slides out once. The banner may stay up longer for each additional title. A win that reaches just one new title must look and last as it does today, about 5.9 seconds.

Show works out two titles: cur for the star total, and pre for the total less levelStar. If the id of pre is lower than the id of cur, the banner plays. PreTitleText gets pre->title, CurTitleText gets cur->title, and the sequence performs exactly one exchange between them. Nothing in Show looks at what lies between pre and cur, so a title in the middle is dropped without a trace.

GetTitle returns the first title whose threshold is above the given star count. Take thresholds 10, 12 and 30 and a win of 3 that brings the total to 12. The earlier count is 9, so pre is the title with threshold 10. For 12, neither 10 nor 12 is above the count, so cur is the title with threshold 30. Today the banner changes from the first title to the third, and the second never appears. This needs thresholds closer together than the stars of one win, so it is probably uncommon, but nothing in the lines excludes it.

The chain of titles can be found with GetTitle itself. A player leaves a title when the total reaches its threshold, so the title after a given one is GetTitle(title->star). Starting from pre and repeating this until cur is reached gives every title held along the way. In the example, GetTitle(10) gives the title with threshold 12, and GetTitle(12) gives the one with threshold 30, which is cur. I prefer this to walking the title list by index, because two entries with the same threshold would then both be listed, although for a count below that threshold GetTitle can only ever return the first of them.

The loop needs to terminate. For a win that adds stars, pre comes before cur, and each step moves to a strictly higher threshold until it arrives at cur. When the total is past the last threshold, cur is the last title, and GetTitle also falls back to that one, so the chain still ends there. The existing id check stays in front of the loop. It returns early when pre and cur are the same title, so the resulting list always has at least two entries, and reading its first two elements is safe.

The banner runs for several seconds after Show returns, and DataManager can replace its title list through LoadTitle. Pointers into that list must therefore not be kept for later exchanges. I copy the title strings into a local vector, and each callback captures its own two strings by value. The first two titles are still set on the texts immediately, as they are now, so the banner has the right content before it drops in.

There are only two text components, so a further exchange has to reuse them. When an exchange finishes, CurTitleText is at the centre at full size and PreTitleText is 160 above at half size. At that moment I put PreTitleText back at the centre at full size with the title just presented, and CurTitleText back at 160 below at half size with the next title. If both texts share a style, which the scene template should confirm, the title in the centre appears to stay where it is. The older title above it disappears at the same instant.

Calling ResetTexts for this hand-over is tempting, since it already restores both placements. However, it also deactivates m_Obj, and switching the banner off and on in the middle of a showing would run the disable and enable callbacks for no reason. I therefore move only the placement into a file-local function, PlaceTexts, which both ResetTexts and the callback use. ResetTexts still hides the banner afterwards, and the null check for each text moves along with the placement code.

I also considered starting a fresh Show from the completion handler for each remaining title. That would slide the banner in and out repeatedly and repeat the 3 second hold, which is not a single showing. It would also make IsShowing dependent on a chain of separate sequences. Extending the one sequence keeps m_Sequence as the only handle, so killing it still stops everything, including exchanges that have not begun.

The order within the sequence matters. The callback goes at the end of the previous exchange, before the next 0.5 second interval. Children that meet at one time are processed by start time and then in the order they were added, so the shrinking scale tween, which started earlier, finishes before the callback resets the scale. The following tweens capture their start values when the playhead first reaches them, so they begin from the restored positions. This also holds when one slow frame covers several events.

For timing, one exchange takes 0.5 + 0.8 + 0.5 + 0.2 + 0.1, which is 2.1 seconds. With the 0.5 second drop, the 3 second hold and the 0.3 second exit, a single promotion still takes 5.9 seconds. In the example with three titles, the hand-over happens at 2.6 seconds, the second exchange ends at 4.7, and the banner is gone at 8.0. IsShowing therefore stays true longer in that case, which is the one difference a caller can observe through it.

The callback must tolerate missing objects. The sequence has this component as its target and stops silently once the component is destroyed, but the completion handler tests its Ref anyway, and I follow the same habit. The two texts are separate Refs that could be gone while the component lives, so the callback checks them too before it calls SetText.

A test should use closely spaced thresholds such as 10, 12 and 30 with a total of 12 and a win of 3. Right after Show, the texts should hold the first and second titles, and after the hand-over at 2.6 seconds, the second and third. The banner should still be active at 5.9 seconds and hidden once 8.0 seconds have passed. A second case with thresholds 10 and 30 should confirm that the callback is absent in effect: the texts keep their first pair and the banner ends at 5.9 seconds. Calling Show again during the second exchange should leave no trace of the first run.

@@ -1,7 +1,8 @@
 /*
  * Compares the title for the star total with the one held before the last win and, if it rose,
- * plays a single banner sequence. The total must already include the stars just won, since Show
- * subtracts them to find the earlier title. ResetTexts serves as both preparation and clean-up,
+ * plays a single banner sequence that goes through every title reached on the way. The total must
+ * already include the stars just won, since Show subtracts them to find the earlier title.
+ * ResetTexts serves as both preparation and clean-up,
  * and m_Sequence is kept so that a new show or the banner's destruction can stop a running one.
  */
 #include "game/screens/TitleUp.h"
@@ -14,7 +15,28 @@
 #include "engine/ui/UITweens.h"
 #include "game/data/DataManager.h"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Puts the texts where a change of title starts: the old title in the middle at full size, the new
+// one waiting 160 below at half size. That mirrors where the old one ends up, 160 above at half size.
+void PlaceTexts(engine::Text* preTitle, engine::Text* curTitle)
+{
+    if (preTitle) {
+        preTitle->GetTransform()->SetLocalPosition({0, 0, 0});
+        preTitle->GetTransform()->SetLocalScale({1, 1, 1});
+    }
+    if (curTitle) {
+        curTitle->GetTransform()->SetLocalPosition({0, -160, 0});
+        curTitle->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    }
+}
+
+} // namespace
 
 void TitleUp::Awake()
 {
@@ -59,7 +81,8 @@
     const Title* cur = GetTitle(total);
     // With thresholds 10 and 30, a total of 12 after winning 3 goes from the first title to the
     // second and shows; a total of 15 gives the second both times and returns. Ids must rise with
-    // the thresholds.
+    // the thresholds. With thresholds 10, 12 and 30, a total of 12 after winning 3 goes from the
+    // first title to the third, and the second is shown in between.
     const Title* pre = GetTitle(total - levelStar);
     if (!cur || !pre || pre->id >= cur->id)
         return;
@@ -73,8 +96,15 @@
     m_Sequence.Kill();
     ResetTexts();
 
-    PreTitleText->SetText(pre->title);
-    CurTitleText->SetText(cur->title);
+    // The titles held from before the win until now, at least two. A title is left when the total
+    // reaches its threshold. Copies, as the title list may be replaced while the banner runs.
+    std::vector<std::string> titles;
+    for (const Title* title = pre; title != cur; title = GetTitle(title->star))
+        titles.push_back(title->title);
+    titles.push_back(cur->title);
+
+    PreTitleText->SetText(titles[0]);
+    CurTitleText->SetText(titles[1]);
     rect->SetAnchoredPosition(m_StartPos);
     m_Obj->SetActive(true);
 
@@ -82,19 +112,30 @@
     engine::Transform* curText = CurTitleText->GetTransform();
     engine::Ref<TitleUp> self(this);
     m_Sequence = engine::Tweens::NewSequence();
-    // About 5.9 seconds in all. The joined tweens run together with the old title's move, so both
-    // titles travel and change size in the same 0.8 seconds.
-    m_Sequence.Append(engine::DOAnchorPosY(rect, -100, 0.5f))
-        .AppendInterval(0.5f)
-        .Append(engine::DOLocalMoveY(preText, 160, 0.8f))
-        .Join(engine::DOScale(preText, 0.5f, 0.8f))
-        .Join(engine::DOLocalMoveY(curText, 0, 0.8f))
-        .Join(engine::DOScale(curText, 1.0f, 0.8f))
-        .AppendInterval(0.5f)
-        .Append(engine::DOScale(curText, 1.3f, 0.2f))
-        .Append(engine::DOScale(curText, 1.0f, 0.1f))
-        .AppendInterval(3)
-        .Append(engine::DOAnchorPosY(rect, 200, 0.3f));
+    // About 5.9 seconds for one change of title, and 2.1 more for each further one.
+    m_Sequence.Append(engine::DOAnchorPosY(rect, -100, 0.5f));
+    for (size_t i = 1; i < titles.size(); ++i) {
+        // The title just presented passes to the old title's text, which frees the other for the next.
+        if (i > 1)
+            m_Sequence.AppendCallback([self, from = titles[i - 1], to = titles[i]] {
+                if (!self || !self->PreTitleText || !self->CurTitleText)
+                    return;
+                PlaceTexts(self->PreTitleText.Get(), self->CurTitleText.Get());
+                self->PreTitleText->SetText(from);
+                self->CurTitleText->SetText(to);
+            });
+        // The joined tweens run together with the old title's move, so both titles travel and change
+        // size in the same 0.8 seconds.
+        m_Sequence.AppendInterval(0.5f)
+            .Append(engine::DOLocalMoveY(preText, 160, 0.8f))
+            .Join(engine::DOScale(preText, 0.5f, 0.8f))
+            .Join(engine::DOLocalMoveY(curText, 0, 0.8f))
+            .Join(engine::DOScale(curText, 1.0f, 0.8f))
+            .AppendInterval(0.5f)
+            .Append(engine::DOScale(curText, 1.3f, 0.2f))
+            .Append(engine::DOScale(curText, 1.0f, 0.1f));
+    }
+    m_Sequence.AppendInterval(3).Append(engine::DOAnchorPosY(rect, 200, 0.3f));
     // The completion handler tests its reference first, as the component may be gone by then.
     m_Sequence.SetTarget(this).OnComplete([self] {
         if (self)
@@ -104,16 +145,7 @@
 
 void TitleUp::ResetTexts()
 {
-    if (PreTitleText) {
-        PreTitleText->GetTransform()->SetLocalPosition({0, 0, 0});
-        PreTitleText->GetTransform()->SetLocalScale({1, 1, 1});
-    }
-    if (CurTitleText) {
-        // The new title waits 160 below at half size, mirroring where the old one ends up, 160
-        // above at half size.
-        CurTitleText->GetTransform()->SetLocalPosition({0, -160, 0});
-        CurTitleText->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
-    }
+    PlaceTexts(PreTitleText.Get(), CurTitleText.Get());
     if (m_Obj)
         m_Obj->SetActive(false);
 }
